The seed lists written with GE_FUZZ_WRITE_SEEDS cover textures thinly. The one textured list draws in through mode with 4-bit palette indices, and the 3D scenes are untextured. The fuzzer therefore has to find the other texel formats, mipmap levels and generated texture coordinates by mutation alone. Please also write 3D seeds that sample a texture in each of the eleven texel formats, with one level and with two. Add seeds for matrix-mapped and light-mapped coordinates, and for a textured curved surface. The new scenes should land inside the small drawing corner. Existing seed files must keep their names and contents.

The seeds decide where the fuzzer starts, so a texture path that no seed enters has to be found by mutating command words. Today `throughSeed` is the place that binds a texture: it emits 0x1E with 1, 0xC3 with 4 and 0xC2 with 1, which means texturing on, texel format 4 and one swizzled level. `sceneSeed` takes only `lit` and `primitive`, so no caller can ask it for a textured scene. That leaves perspective sampling combined with the other formats entirely to chance.

Mutation is a poor way to get there. A useful textured list needs a format number, a level address, a buffer width, sizes and sometimes a palette that agree with each other. A flipped bit in 0xC3 alone reinterprets a small block of 4-bit texels as something wider, and what is then read is whatever follows in the list. Hand-built lists give each decoder data of the right size from the first run.

I want the texture to be an optional part of the existing scene, not a second copy of it. `sceneSeed` already sets matrices, depth test and clipping, and it handles every primitive. An optional pointer to a small description is enough: format, number of levels, swizzled or not, and where the coordinates come from. With a null pointer the function emits what it emits now, so the calls that pass two arguments still compile and produce the same bytes.

The palette code in `throughSeed` is worth sharing, because four of the eleven formats hold palette indices. At present it fills 16 colours, emits them as data, sets their address, and then sends 0xC5 with 0xFF01 and 0xC4 with 1. Wider indices need more entries, so the helper takes the entry count and derives the 0xC4 argument from it. For 16 entries it emits 32 bytes and an argument of 1, exactly as before and in the same order. For 256 entries it emits 512 bytes and an argument of 16.

The through seeds therefore stay byte for byte the same, which matters if somebody keeps a corpus made from them. The helper must be called after the texels have been emitted, because that is the present order of the data in the list. Moving it elsewhere would shift every later address.

Texel data has to fit its format. I keep a table of bits per texel for formats 0 to 10: four of direct colour, four of palette indices and three of compressed blocks. The first level is 32 x 32 and the second is 16 x 16, both with a buffer width of 32 texels. Format 3 has 32 bits, so its levels take 4096 and 2048 bytes. Format 4 has 4 bits, so its levels take 512 and 256 bytes, and its rows are still 16 bytes long.

That constant buffer width is deliberate. A swizzled block is 16 bytes wide and 8 rows high, so a 4-bit level with a width of 16 texels would have rows of only 8 bytes. With 32 texels a row, whole blocks fit in every format, and the compressed formats also fill whole 4 x 4 blocks. The single-level seeds use the linear layout and the two-level seeds the swizzled one, so both layouts are covered for each format without doubling the number of files again.

Two levels are useful only if both are sampled. Automatic level selection would probably stay on level 0 here, because the scene enlarges a small texture. I therefore use the constant level mode with a bias of one half, 0xC8 with 0x080001, together with the filter that blends levels. For two swizzled levels the 0xC2 argument becomes 0x010001, where the present through-mode list sends 1. The meaning of these fields is the console's own, but how the executor decodes them still has to be checked against its code.

Placement is easy to overlook. `emitScreen` sets a viewport for 480 x 272, while the seeds keep drawing to a corner of 64 x 48 pixels so that mutated lists run fast. Under that viewport a point at x 0.8 and y 0 lands at column 432 and row 136, far outside the corner, so a texture bound there would hardly be sampled. With a viewport scale of 32 and -24 and centres of 1840 and 1936, the same point lands at column 57.6 and row 24. Widening the drawing window instead would give up the speed that the corner is for.

Culling is the other way to lose pixels. `sceneSeed` sends 0x1D with 1, so triangles of one winding disappear, and a seed whose point is sampling should not depend on which one that is. Textured scenes send 0 there, and untextured ones keep sending 1. I leave the viewport of the untextured scenes alone too, since moving it would change files that already exist.

Coordinates need not come from the vertex. In matrix mode the scene selects the texture matrix through 0x40 and takes coordinates from the position; `identity` already handles that select value, because `emitMatrix` writes the data to the next command. In light mode two lights supply the coordinates through 0xC1, so that seed asks for the lit scene. One format is enough for these two, because the mapping and the texel decoding are probably independent of each other.

A curved surface interpolates its texture coordinates between control points, which no ring of vertices can exercise. I give it its own function with a 4 x 4 grid from -0.8 to 0.8. The same points are drawn once as a Bezier patch with 0x05 and once as a spline with 0x06. The vertex address is set again before the second draw, because the first may have advanced it. It uses 8-bit palette indices with two levels, so it also exercises the 256-entry palette.

The cost is modest. There are 22 format seeds, two mapping seeds and one surface seed, so `writeFiles` reports 25 more files than today. The largest data belongs to format 7 with two levels: 512 bytes of palette and 6144 bytes of texels. That is far below `kMaxInput`, which is 64 * 1024, so the list builder drops nothing. All new names have prefixes of their own and cannot overwrite an existing seed.

A check should compare the old seed files before and after, since their contents are the one strict promise here. It should then run each new list through `Bench::run` with an outcome pointer and look for `kEnded`, which would show that the data jumps and the work limit are respected. It is also worth confirming in a trace that 0xC3 takes every value from 0 to 10. Coverage of the texel decoders would be the final measure of whether the seeds do their job.

@@ -4,7 +4,8 @@
 // Memory, reset and limits: tools/fuzz/geExecutorHarness.h.
 //
 // With GE_FUZZ_WRITE_SEEDS=<folder> the program instead writes hand-built lists (screen set-up,
-// through-mode and 3D drawing of every kind, textures, lights, transfers, calls) and exits.
+// through-mode and 3D drawing of every kind, textures of every texel format with and without
+// mipmap levels, textured curved surfaces, lights, transfers, calls) and exits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,66 @@
   } else {
     w->emitMatrix(select, affine);
   }
+}
+
+// Moves the viewport onto the 64 x 48 pixels that screen() leaves open, so that a 3D scene
+// lands inside them.
+void cornerViewport(SeedList& w) {
+  w->emitFloat(0x42, 32.0f);
+  w->emitFloat(0x43, -24.0f);
+  w->emitFloat(0x45, 2048.0f - 240.0f + 32.0f);
+  w->emitFloat(0x46, 2048.0f - 136.0f + 24.0f);
+}
+
+// Loads a palette of `entries` 16-bit colours (a multiple of 16, at most 256) kept in the list.
+void loadPalette(SeedList& w, int entries) {
+  std::vector<uint16_t> colors(entries);
+  for (int i = 0; i < entries; ++i) colors[i] = static_cast<uint16_t>(0x8000 | i * 0x0842);
+  uint32_t clut = w->emitData(colors.data(), static_cast<uint32_t>(entries * 2));
+  w->emitPaletteAddress(clut);
+  w->emit(0xC5, 0xFF01);
+  w->emit(0xC4, static_cast<uint32_t>(entries / 16));
+}
+
+// Bits of a texel in each texel format: 0-3 direct colour, 4-7 palette indices, 8-10 compressed
+// blocks of 4 x 4 texels.
+constexpr int kTexelFormats = 11;
+constexpr int kTexelBits[kTexelFormats] = {16, 16, 16, 32, 4, 8, 16, 32, 4, 8, 8};
+
+// Where the texture coordinates of a scene come from (the argument of 0xC0).
+constexpr int kMapVertex = 0;
+constexpr int kMapMatrix = 1;
+constexpr int kMapLights = 2;
+
+struct SceneTexture {
+  int format;  // below kTexelFormats
+  int levels;  // 1 or 2: 32 x 32 texels, then 16 x 16
+  bool swizzled;
+  int mapping;
+};
+
+// Puts the texture (and its palette) into the list and turns texturing on.
+void bindTexture(SeedList& w, const SceneTexture& texture) {
+  if (texture.format >= 4 && texture.format <= 7) loadPalette(w, texture.format == 4 ? 16 : 256);
+  for (int level = 0; level < texture.levels; ++level) {
+    // Each level has rows of 32 texels: at least 16 bytes, the width of a swizzled block.
+    const int logSize = 5 - level;
+    const int size = (32 << logSize) * kTexelBits[texture.format] / 8;
+    std::vector<uint8_t> texels(size);
+    for (int i = 0; i < size; ++i) texels[i] = static_cast<uint8_t>((i + level) * 37);
+    uint32_t at = w->emitData(texels.data(), static_cast<uint32_t>(size));
+    w->emitTextureLevel(level, at, logSize, logSize, 32);
+  }
+  w->emit(0x1E, 1);
+  w->emit(0xC3, static_cast<uint32_t>(texture.format));
+  w->emit(0xC2, static_cast<uint32_t>(texture.levels - 1) << 16 | (texture.swizzled ? 1u : 0u));
+  // Two levels: always half-way between them, so that both are sampled.
+  w->emit(0xC6, texture.levels > 1 ? 0x107 : 0x101);
+  w->emit(0xC8, texture.levels > 1 ? 0x080001 : 0);
+  w->emit(0xC9, 0x100);
+  w->emit(0xC0, static_cast<uint32_t>(texture.mapping));
+  if (texture.mapping == kMapMatrix) identity(w, 0x40);
+  if (texture.mapping == kMapLights) w->emit(0xC1, 0x100);  // lights 0 and 1
 }
 
 std::string throughSeed(int format) {
@@ -87,12 +148,7 @@
   uint8_t texels[128];
   for (int i = 0; i < 128; ++i) texels[i] = static_cast<uint8_t>(i * 37);
   uint32_t texture = w->emitData(texels, sizeof(texels));
-  uint16_t palette[16];
-  for (int i = 0; i < 16; ++i) palette[i] = static_cast<uint16_t>(0x8000 | i * 0x0842);
-  uint32_t clut = w->emitData(palette, sizeof(palette));
-  w->emitPaletteAddress(clut);
-  w->emit(0xC5, 0xFF01);
-  w->emit(0xC4, 1);
+  loadPalette(w, 16);
   w->emit(0x1E, 1);
   w->emit(0xC3, 4);
   w->emit(0xC2, 1);
@@ -112,7 +168,8 @@
   return w.bytes();
 }
 
-std::string sceneSeed(bool lit, int primitive) {
+// A 3D scene; with a texture it is drawn into the open corner and from both sides.
+std::string sceneSeed(bool lit, int primitive, const SceneTexture* texture = nullptr) {
   SeedList w;
   screen(w, 3);
   identity(w, 0x3A);
@@ -120,8 +177,12 @@
   identity(w, 0x3E);
   w->emit(0x23, 1);
   w->emit(0xDE, 7);
-  w->emit(0x1D, 1);
+  w->emit(0x1D, texture ? 0 : 1);
   w->emit(0x1C, 1);
+  if (texture) {
+    cornerViewport(w);
+    bindTexture(w, *texture);
+  }
   if (lit) {
     w->emit(0x17, 1);
     for (int i = 0; i < 4; ++i) {
@@ -175,6 +236,36 @@
   return w.bytes();
 }
 
+// A textured surface of 4 x 4 control points, drawn as a Bezier patch and as a spline.
+std::string surfaceSeed(const SceneTexture& texture) {
+  SeedList w;
+  screen(w, 3);
+  identity(w, 0x3A);
+  identity(w, 0x3C);
+  w->emitProjection((const float[16]){1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  cornerViewport(w);
+  bindTexture(w, texture);
+  struct V {
+    float u, v;
+    uint32_t color;
+    float x, y, z;
+  };
+  std::vector<V> points;
+  for (int i = 0; i < 16; ++i) {
+    const float u = static_cast<float>(i % 4) / 3.0f;
+    const float v = static_cast<float>(i / 4) / 3.0f;
+    points.push_back({u, v, 0xFFFFFFFFu, 1.6f * u - 0.8f, 0.8f - 1.6f * v, i % 3 ? 0.3f : -0.3f});
+  }
+  uint32_t at = w->emitData(points.data(), static_cast<uint32_t>(points.size() * sizeof(V)));
+  w->emit(0x12, 3u << 7 | 7u << 2 | 3u);
+  w->emit(0x36, 0x0404);
+  w->emitAddress(0x01, at);
+  w->emit(0x05, 0x0404);
+  w->emitAddress(0x01, at);
+  w->emit(0x06, 0x0F0404);
+  return w.bytes();
+}
+
 std::string transferSeed() {
   SeedList w;
   screen(w, 1);
@@ -215,6 +306,19 @@
   for (int primitive = 0; primitive <= 6; ++primitive) {
     seeds.push_back({"scene_" + std::to_string(primitive) + ".gel", sceneSeed(primitive % 2 == 1, primitive)});
   }
+  for (int format = 0; format < kTexelFormats; ++format) {
+    const int primitive = 3 + format % 4;  // triangles, strip, fan and sprites in turn
+    const SceneTexture single{format, 1, false, kMapVertex};
+    const SceneTexture levels{format, 2, true, kMapVertex};
+    const std::string ending = std::to_string(format) + ".gel";
+    seeds.push_back({"texture_" + ending, sceneSeed(false, primitive, &single)});
+    seeds.push_back({"levels_" + ending, sceneSeed(false, primitive, &levels)});
+  }
+  const SceneTexture byMatrix{3, 1, false, kMapMatrix};
+  seeds.push_back({"mapping_matrix.gel", sceneSeed(false, 4, &byMatrix)});
+  const SceneTexture byLights{3, 1, false, kMapLights};
+  seeds.push_back({"mapping_lights.gel", sceneSeed(true, 4, &byLights)});
+  seeds.push_back({"surface.gel", surfaceSeed({5, 2, true, kMapVertex})});
   seeds.push_back({"transfer.gel", transferSeed()});
   return fuzzseed::writeFiles("ge_executor_fuzz", folder, seeds);
 }
